The text tests use text_pos to find a glyph in the colour test, but they do not check that text_visible leads from that point back to the same byte. Neither function is tried with a wrap width, although both accept one. An error there would put a text cursor or a mouse click on the wrong letter without failing any test. Please cover letters inside wrapped words, checked against the drawn frame, and the way back from point to byte for wrapped, colour-coded and tabbed text. The existing checks must stay as strict as they are.

text_pos and text_visible are meant to be opposites: the first turns a byte index into a position relative to the text's origin, and the second turns such a position into a byte index. The colour test already uses text_pos to find where a glyph stands and then reads the pixel there. It never asks text_visible about that same point, so a disagreement between the two functions goes unnoticed. The tab test reads pixels at fixed columns and asks neither function.

The larger gap is wrapping. Both functions take a maxwidth that defaults to -1, and the colour test leaves it at that default. With a wrap width, a word that does not fit moves to the next line whole, so the index alone no longer decides the row. I want a case where a wrong row or column shows up as a wrong number and also as a wrong pixel.

The colour test adds 2 across and 6 down to the result of text_pos, so that the point lies inside the solid glyph. The tab and wrap checks need the same point, so I move this into a small helper, insideglyph, with an optional maxwidth. It returns a glyphpoint that can go to both pixel and text_visible. Repeating the offset in three tests would work too, but then the pixel check and the way back could drift apart and look at different points.

For wrapping I choose the text "abc abc abc" and a width of 40. In the test font, glyph c is 5 + c % 3 pixels wide, so a, b and c advance the pen by 7, 8 and 6 pixels including the gap, which makes 21 for a word. A space is 6. Two words on one line would need 48 pixels, which is clearly more than 40, while one word fits easily. The case therefore does not depend on how a word that exactly reaches the wrap width is treated. The three words stand at rows 0, 12 and 24.

Take byte 5, the b of the second word. Without a wrap width it would stand at column 34 of the first line, after 21 for the word, 6 for the space and 7 for the a. With the width of 40 it stands at column 7, row 12, so insideglyph gives the point 9, 18. The frame must be white there and black at column 6, which is the gap before the glyph. text_visible must return 5 for that point when it is given the same width. Without the width, the point lies below the single line, and the answer must be the text's length, 11.

I leave out the first letter of each moved word. Its index is also the end of the line before, and the header does not say which of the two places text_pos should report. A test that picked one would fix a detail nobody has promised. The later letters of the word have only one possible place, and they are enough to pin down the row and the column. The first letter of the whole text has no line before it, so it stays in the table.

In the colour test the pixel comparison stays at the same point, and text_visible is asked as well. Byte 9, the d after two colour codes, follows three letters that take 21 pixels, so its point is 23, 6. The codes take no width, and the result must be 9 and not the index of a code byte. For the tab text, the b at byte 2 starts at column 40, so its point has x 42. A point at column 20 lies in the stretch the tab covers and must give byte 1.

All expected numbers follow from the glyph widths, the 12-pixel line and the documented meaning of the two functions, so I expect the engine to pass as it stands. The pixel checks keep the two functions from agreeing with each other while both are wrong about what draw_text shows.

@@ -46,6 +46,17 @@
     {
         const unsigned char *p = &frame[(y * glcontext::WIDTH + x) * 3];
         return { p[0], p[1], p[2] };
+    }
+
+    struct glyphpoint { int x, y; };
+
+    // A point inside the glyph of byte index, relative to the text's origin: 2 across and 6 down
+    // from where text_pos puts it lands inside the solid glyph, away from its edges.
+    glyphpoint insideglyph(const char *s, int index, int maxwidth = -1)
+    {
+        int cx = 0, cy = 0;
+        text_pos(s, index, cx, cy, maxwidth);
+        return { cx + 2, cy + 6 };
     }
 
     struct Text : ::testing::Test
@@ -119,6 +130,10 @@
     bytes frame = draw("a\tb");
     EXPECT_EQ(pixel(frame, X0 + 40, Y0 + 5)[0], 255) << "the letter after the tab starts at 40";
     EXPECT_EQ(pixel(frame, X0 + 39, Y0 + 5)[0], 0);
+    glyphpoint b = insideglyph("a\tb", 2);
+    EXPECT_EQ(b.x, 40 + 2);
+    EXPECT_EQ(text_visible("a\tb", b.x, b.y), 2);
+    EXPECT_EQ(text_visible("a\tb", 20, 6), 1) << "the stretch a tab covers belongs to the tab";
     EXPECT_EQ(text_width("  "), 12);
     EXPECT_EQ(text_width("\t\t"), 80) << "a tab at a stop moves a full stop";
     EXPECT_EQ(text_width(""), 0);
@@ -146,10 +161,9 @@
     };
     for(auto &g : glyphs)
     {
-        int cx = 0, cy = 0;
-        text_pos(coded, g.index, cx, cy);
-        // The offset of 2 across and 6 down lands inside the solid glyph, away from its edges.
-        EXPECT_EQ(pixel(frame, X0 + cx + 2, Y0 + cy + 6), g.colour) << "byte " << g.index;
+        glyphpoint p = insideglyph(coded, g.index);
+        EXPECT_EQ(pixel(frame, X0 + p.x, Y0 + p.y), g.colour) << "byte " << g.index;
+        EXPECT_EQ(text_visible(coded, p.x, p.y), g.index) << "a code was taken for the letter";
     }
 }
 
@@ -193,6 +207,31 @@
     ASSERT_TRUE(empty.any());
     EXPECT_EQ(empty.left, X0);
     EXPECT_EQ(empty.top, Y0);
+}
+
+TEST_F(Text, PositionsFollowWrappedWords)
+{
+    // With their gaps a, b and c take 7, 8 and 6 pixels, 21 in all, and a space takes 6. Two words
+    // need 48 pixels, more than the wrap width, so each word gets a line of its own.
+    const char *text = "abc abc abc";
+    const int maxwidth = 40;
+    bytes frame = draw(text, maxwidth);
+    // The first letters of the moved words are left out: such an index is also the end of the line
+    // before.
+    struct { int index, x, y; } letters[] =
+    {
+        { 0, 0, 0 }, { 1, 7, 0 }, { 2, 15, 0 }, { 5, 7, 12 }, { 6, 15, 12 }, { 9, 7, 24 }, { 10, 15, 24 },
+    };
+    for(auto &l : letters)
+    {
+        glyphpoint p = insideglyph(text, l.index, maxwidth);
+        EXPECT_EQ(p.x, l.x + 2) << "byte " << l.index;
+        EXPECT_EQ(p.y, l.y + 6) << "byte " << l.index;
+        EXPECT_EQ(pixel(frame, X0 + l.x, Y0 + l.y + 6)[0], 255) << "byte " << l.index;
+        EXPECT_EQ(pixel(frame, X0 + l.x - 1, Y0 + l.y + 6)[0], 0) << "no gap before byte " << l.index;
+        EXPECT_EQ(text_visible(text, p.x, p.y, maxwidth), l.index);
+    }
+    EXPECT_EQ(text_visible(text, 9, 18), 11) << "without wrapping the second line is below the text";
 }
 
 TEST_F(Text, GlyphsOutsideTheFontAreSkipped)
